The scroll view tests drag the content only up and down. The drag helper keeps the pointer on one vertical line, so a view that mishandles sideways drags, or lets its content slip along an axis that does not scroll, passes every test. We want coverage for drags in any direction: which axes the content follows, what happens when it is pulled past the left and right ends under each movement type, how inertia carries a sideways drag on, and which horizontal position is reported during one. The existing vertical checks must keep their meaning and expected values.

The present Drag takes one number, dy, and every point it sends to the event system has an x of 0. It presses at At(0, 0), moves to 20 or -20 in y to get past the drag threshold, and then walks in steps of at most step pixels. Whatever a test passes in, the pointer stays on the vertical line through the middle of the screen.

ScrollRect itself has two axes, with separate horizontal and vertical flags that are both true by default. Its documented rule is that axes that do not scroll keep their place when the content moves. A purely vertical pointer path cannot check that rule, because it never asks the content to leave its place in x. If the view confused its axes or ignored a disabled one, these drags would hardly notice.

Sideways scrolling does appear in the normalised position test, which reshapes the content into a row 1200 wide starting at the view's left edge. It sets positions through the setters, though, so no pointer is involved. That layout is exactly what sideways drags need, so it makes sense to share it rather than write it out again in each new test.

The central choice is how to generalise the helper. I could write a second, horizontal copy of the loop, but then the press, the threshold move, the stepping and the release would exist twice, and a diagonal drag would still be impossible. A diagonal drag is the most useful input here, since it asks for movement on both axes at once and shows which of them the view honours. So Drag takes a glm::vec2, and the existing form with a float becomes a thin overload that passes a vector with x 0.

The vector form computes the length and direction of the move, and each pointer position is the direction times a distance from the press. The threshold move is 20 pixels along that direction, and the walk then covers the requested length. This keeps the property that the content should move by exactly the requested amount, because the 20 pixels come before the drag begins, whatever the angle.

The existing calls must not shift, since several of them compare exact values. Take Drag(-30, 30). Today it moves to y = -20, then done becomes -30 and the pointer ends at y = -50. With the vector form the length is 30, the direction is (0, -1), and the two points are 20 and 50 pixels along it, so they are again y = -20 and y = -50. The number of frames is also the same, because the loop still ticks once per step.

For a new input, take Drag({-80, 60}, 50). The length is 100 and the direction is (-0.8, 0.6). The drag begins at (-16, 12), and the next two points are (-56, 42) and (-96, 72), so the pointer travels (-80, 60) from the start of the drag. The present helper has no way to express that path. I use a tolerance of 0.01 for diagonal results, because 0.8 and 0.6 are not exact in binary floating point.

The row layout goes into a helper that also anchors the cell to the content's top left corner. With its old centre anchor, the cell would sit in the middle of a 1200 wide content and away from the press point. Anchored at the left, it is under the pointer while the content is at its start, so those sideways drags still begin over a cell that takes clicks only. The height is a parameter, since a content 2000 high gives the vertical axis room to move as well.

The first new case runs the same diagonal drag with only horizontal set, only vertical set, and both set. The expected moves are (-80, 0), (0, 60) and (-80, 60). The content is 1200 by 2000 in a view of 300 by 500, and both moves stay within bounds, so elasticity has no say in the result. Resetting the content between cases keeps them independent.

The second case pulls 100 pixels past each end of the row. The left end is at x = 0 and the right end at x = -900, which is the view's width of 300 less the content's 1200. Clamped should hold the content at the end, and Unrestricted should let it go the full 100 and leave it there. Elastic should show something between 0 and 100 while held and return to the end within a second. Measuring the pull outwards from the end lets one set of checks serve both sides.

I considered giving an exact elastic value for the sideways pull, as the vertical test does for a view 500 high. The width probably takes the place of the height in that formula, but I would be inferring it. What the movement type promises is resistance while held and a return on release, so the range and the settled position are what I pin down. The exact curve stays covered by the vertical case.

For inertia I drag by (-160, 120) with vertical off. The content should be at -160 on release with a negative x velocity, go further left in the next frame, and stay at y = 0. I start from x = 0, where the row already is, rather than setting a new position first, because such a jump might be counted into the measured speed. I avoid a speed threshold for the same reason: the sign and the continued motion are the facts worth holding. StopMovement should then stop it for good.

The last case checks notification. The row can travel 900, so a drag of -225 in steps of 75 takes three frames and should report three times, first with x = 75 / 900 and finally with x = 0.25. Laying out the row changes the bounds, which by the view's rules also raises the event, so I let one frame pass and clear the recorded changes before dragging.

I leave the wheel out of this work. What its turns should do in a row is a separate question from dragging, and guessing the sign would make for a poor test. In the normalised position test I only replace the inline layout with the shared one. The content gets the same anchors, size and position as before, and the moved cell plays no part in those checks, so its expected values stand.

@@ -1,6 +1,7 @@
-// Scroll views: dragging the content (from cells that do not take drags),
-// the three movement types, inertia, the wheel, normalised positions, the
-// once-a-frame change notification and the moving hook of derived views.
+// Scroll views: dragging the content on either axis or both (from cells that
+// do not take drags), the three movement types, inertia, the wheel,
+// normalised positions, the once-a-frame change notification and the moving
+// hook of derived views.
 #include "engine/uikit/ScrollRect.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,38 @@
         s->onValueChanged().AddListener([this](glm::vec2 p) { mChanges.push_back(p); });
         return s;
     }
-    // Presses at (0, 0) from the middle, moves past the drag threshold and
-    // then `dy` further, one frame per step of `step` pixels.
-    void Drag(float dy, float step, bool release = true) {
+    // Makes the content a row 1200 wide starting at the view's left edge,
+    // with the cell at its left end (still under the pointer's start), and
+    // lets the view scroll sideways.
+    void LayOutRow(float height = 500) {
+        mScroll->horizontal = true;
+        for (RectTransform* r : {mContent, mCell}) r->anchorMin = r->anchorMax = r->pivot = {0, 1};
+        mContent->sizeDelta = {1200, height};
+        mContent->anchoredPosition = {0, 0};
+    }
+    // Presses at (0, 0) from the middle, moves past the drag threshold in the
+    // direction of `by` and then `by` further, one frame per step of `step`
+    // pixels.
+    void Drag(glm::vec2 by, float step, bool release = true) {
+        const float length = glm::length(by);
+        const glm::vec2 direction = by / length;
+        const auto point = [&](float distance) {
+            const glm::vec2 p = direction * distance;
+            return At(p.x, p.y);
+        };
         mEvents->PointerDown(At(0, 0));
-        float y = dy > 0 ? 20.0f : -20.0f;
-        mEvents->PointerMove(At(0, y));
+        mEvents->PointerMove(point(20.0f));
         float done = 0.0f;
-        while (std::abs(done) < std::abs(dy)) {
-            done += dy > 0 ? std::min(step, dy - done) : std::max(-step, dy - done);
-            mEvents->PointerMove(At(0, y + done));
+        while (done < length) {
+            done += std::min(step, length - done);
+            mEvents->PointerMove(point(20.0f + done));
             Ticks(1);
         }
-        if (release) mEvents->PointerUp(At(0, y + done));
-    }
+        if (release) mEvents->PointerUp(point(20.0f + done));
+    }
+    // The same, straight up (dy > 0) or down.
+    void Drag(float dy, float step, bool release = true) { Drag(glm::vec2(0.0f, dy), step, release); }
+    float X() const { return mContent->anchoredPosition.x; }
     float Y() const { return mContent->anchoredPosition.y; }
 
     RectTransform* mView = nullptr;
@@ -103,6 +122,54 @@
     }
 }
 
+TEST_F(ScrollRectTest, ASlantingDragMovesTheContentAlongTheScrollingAxesOnly) {
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        glm::vec2 moved;
+    };
+    const Case cases[] = {{true, false, {-80, 0}}, {false, true, {0, 60}}, {true, true, {-80, 60}}};
+    LayOutRow(2000);
+    mScroll->inertia = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        mContent->anchoredPosition = {0, 0};
+        mScroll->horizontal = c.horizontal;
+        mScroll->vertical = c.vertical;
+        Drag({-80, 60}, 50);
+        EXPECT_NEAR(X(), c.moved.x, 0.01);
+        EXPECT_NEAR(Y(), c.moved.y, 0.01);
+    }
+}
+
+TEST_F(ScrollRectTest, PullingPastASideDependsOnTheMovementType) {
+    struct Side {
+        float end;  // the content's x with this end showing
+        float out;  // the direction that pulls it past the end
+    };
+    LayOutRow();
+    mScroll->vertical = false;
+    mScroll->inertia = false;
+    for (const Side& side : {Side{0, 1}, Side{-900, -1}}) {
+        for (Movement type : {Movement::Elastic, Movement::Clamped, Movement::Unrestricted}) {
+            SCOPED_TRACE(::testing::Message() << "end " << side.end << ", type " << static_cast<int>(type));
+            mContent->anchoredPosition = {side.end, 0};
+            mScroll->movementType = type;
+            Drag({100 * side.out, 0}, 100, false);
+            const float held = (X() - side.end) * side.out;
+            if (type == Movement::Elastic) {
+                EXPECT_GT(held, 0);
+                EXPECT_LT(held, 100);
+            } else {
+                EXPECT_NEAR(held, type == Movement::Clamped ? 0 : 100, 0.01);
+            }
+            mEvents->PointerUp(At(120 * side.out, 0));
+            Ticks(60);
+            EXPECT_NEAR((X() - side.end) * side.out, type == Movement::Unrestricted ? 100 : 0, 0.05);
+        }
+    }
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheDragOnAndSlowsItDown) {
     mContent->anchoredPosition = {0, 500};
     Drag(200, 40);  // 40 px a frame: 2400 px a second
@@ -124,6 +191,22 @@
     stopped = Y();
     Ticks(5);
     EXPECT_FLOAT_EQ(Y(), stopped);
+}
+
+TEST_F(ScrollRectTest, InertiaCarriesASidewaysDragOnAlongItsAxis) {
+    LayOutRow(2000);
+    mScroll->vertical = false;
+    Drag({-160, 120}, 40);
+    const float released = X();
+    EXPECT_NEAR(released, -160, 0.01);
+    EXPECT_LT(mScroll->velocity().x, 0);
+    Ticks(1);
+    EXPECT_LT(X(), released);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    mScroll->StopMovement();
+    const float stopped = X();
+    Ticks(5);
+    EXPECT_FLOAT_EQ(X(), stopped);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivity) {
@@ -147,10 +230,7 @@
     EXPECT_FLOAT_EQ(mScroll->verticalNormalizedPosition(), 1.2f);
 
     // Horizontal: a row 1200 wide starting at the view's left edge.
-    mScroll->horizontal = true;
-    mContent->anchorMin = mContent->anchorMax = mContent->pivot = {0, 1};
-    mContent->sizeDelta = {1200, 500};
-    mContent->anchoredPosition = {0, 0};
+    LayOutRow();
     EXPECT_FLOAT_EQ(mScroll->horizontalNormalizedPosition(), 0);
     mScroll->SetHorizontalNormalizedPosition(1.0f / 3.0f);
     EXPECT_NEAR(mContent->anchoredPosition.x, -300, 1e-3);
@@ -194,6 +274,18 @@
     Ticks(1);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(mChanges.empty());
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragReportsTheHorizontalPosition) {
+    LayOutRow();
+    mScroll->vertical = false;
+    mScroll->inertia = false;
+    Ticks(1);  // the new layout may be reported by itself
+    mChanges.clear();
+    Drag({-225, 0}, 75);  // a quarter of the 900 the row can go, in three frames
+    ASSERT_EQ(mChanges.size(), 3u);
+    EXPECT_NEAR(mChanges[0].x, 75.0f / 900.0f, 1e-4);
+    EXPECT_NEAR(mChanges[2].x, 0.25f, 1e-4);
 }
 
 // A view that keeps its content on whole units along the axis it scrolls.
